The line benchmarks only say how the line did as a whole. A meter interval is a mean over the window, so meters that freeze for seconds and then catch up look fine. BackupThree gives one total, so nobody can tell three backups sharing the line from three served one after another. BackupBesideIdle says nothing about how often the idle panels' meters refresh meanwhile. Please report these things as extra counters, keep the present counters with their meaning, and let a run stop as soon as its lone backup has failed.

The comment on `LineView` says that it notes when the meters were shown, but the class only increments `levelsShown`. `SlowestMeterInterval` divides the window by that count, so the only figure BM_Meters can give is a mean. A mean answers how many refreshes there were. It does not answer whether the meters ever stood still, and standing still is what an operator at a panel would notice.

Take a window of 12000 ms in which a panel shows 60 level answers. If they are evenly spaced, the interval is 200 ms. If all 60 arrive in the first 9000 ms and nothing arrives for the last 3000 ms, the present code still computes 12000 / 60 = 200 ms. With the longest gap noted as well, the first case gives about 200 ms and the second gives 3000 ms, while the mean stays at 200 ms in both.

`BackupAtOnce` has the same weakness for transfers. It waits until every transferring panel has received its last program or lost its link, and then it returns one number of seconds. BM_BackupThree divides that number by the wire limit and by three lone backups. Both ratios depend only on the total, and the total hardly depends on the order in which the line served the panels.

Suppose three backups together take 300 s. If the panels take even turns, the first one ends at perhaps 298 s. If the line serves them one after another, the first one ends at about 100 s. Today both runs report 300 s and identical ratios. With the end of the first backup recorded, its share of the whole is about 0.99 in the first case and about 0.33 in the second, so one counter separates the two.

BM_BackupBesideIdle reports how many requests the two idle panels write per second and what part of the line's time they use. That is the cost of the idle polls to the transfer. The other half of the bargain, how stale the idle panels' meters get, is missing. I know that the panel's logic deliberately slows the quiet panels' polls while another processor on the line transfers, with a shared period of 1000 ms, so this is a trade worth seeing from both sides.

I put the gap bookkeeping in `LineView`, because `ShowLevels` is the moment the meters change. `WatchMeters` begins a stretch of time, `ShowLevels` compares the current time with the last one, and `Meters` returns the mean and the longest gap. I could read request times from the processors' logs instead, but a request that has arrived is not yet a refreshed meter, and BM_Meters already defines its interval by the answers shown.

The ends of the stretch need care. A gap that is still open when the window closes must count, or a panel that freezes for good halfway through would look healthy. `Meters` therefore also compares the time since the last refresh with the longest gap. The time from the start to the first refresh counts too, because `m_lastShown` starts at 0. A panel that shows nothing at all gets the whole stretch for both figures, and for the interval this matches what the present code does when its count is zero.

`ShowLevels` may also be called while a panel is still connecting, before any benchmark has asked for a stretch. Reading a `QElapsedTimer` that was never started is undefined, so the constructor of `LineView` starts the first stretch itself. Whatever it collects is thrown away by the next `WatchMeters`.

Both meter benchmarks need the worst panel, so `LineRig` gets `WatchMeters` for all its panels and `SlowestMeters` for the panels from a given index on. The two figures are maximised separately: the panel with the worst mean need not be the one with the longest gap, and I want the worst of each. `IdleMeters` asks from index 0. `BackupAtOnce` asks from `transferring`, which selects exactly the panels that are not backing up. When there are none, both figures are 0, and the benchmarks that have no idle panel do not report them.

In `BackupAtOnce` the wait condition keeps its meaning, but it now notes in `endedAt` the first time each panel is found finished. The condition runs from a 1 ms timer and once more after the loop, so it must be safe to call repeatedly, and a time that is already set is not overwritten. The resolution of about a millisecond is ample for transfers that last minutes. The total is still taken right after the wait returns, so `ratio_to_wire` and `ratio_to_three_alone` measure the same thing as before.

The function now has five numbers to hand back besides success. Another reference parameter beside `wire` for each would be awkward, and so would the -1 that stands for failure in the return value. A small `BackupResult` with an `ok` flag is clearer. It stays false on the paths that return -1 today: the time limit, a lost link, a message shown by the panel, or logs that hold too few frames.

That flag also makes it easy to check the lone backup where it ends. At present both backup benchmarks look at `alone` only after the second transfer is over, so a failed lone backup still costs the full run of the second one. Checking `alone.ok` inside the inner block skips with the same text, "a backup failed", without that wait. A failure in the second transfer is still reported after it, as it is now.

The new counters are additions: `longest_gap_ms` and `alone_longest_gap_ms` for the meters, `first_done_s` and `first_done_share` for the three backups, and `idle_interval_ms` and `idle_longest_gap_ms` for the idle panels. The existing names stay, since someone may be comparing saved results by name. The meter intervals now come from a nanosecond clock instead of whole milliseconds, which changes them by far less than their normal scatter. I leave the new counters without stated limits in the comment at the top, because I have no measured basis for one.

There is no unit test for a benchmark like this, so what to verify is how the figures relate to one another. `longest_gap_ms` can never be below n / (n + 1) of `interval_ms`, since n refreshes split the stretch into n + 1 pieces, one of which may be empty, and the longest piece could only be shorter than the stretch divided by n if the refreshes were spread evenly with time left at both ends. So the gap can in fact dip slightly under the mean, to n / (n + 1) of it at the least, and a check should allow for that. `first_done_share` must lie above 0 and at most 1, and `first_done_s` must not exceed the total.

@@ -4,17 +4,22 @@
 //
 // - Meters: the processors connected and idle for a while; each panel's meter refresh interval
 //   (the time over the level answers it showed), the slowest panel's beside one processor
-//   alone on the line. Counters: interval_ms, alone_ms, ratio_to_alone (at most 4).
+//   alone on the line. Counters: interval_ms, alone_ms, ratio_to_alone (at most 4), and the
+//   longest time any panel's meters stood still: longest_gap_ms, alone_longest_gap_ms.
 // - BackupThree: the 30 programs of three processors read at once, fast mode; the time beside
 //   the sum of their wire limits (the bytes of every request and answer of the three transfers
 //   at 960 bytes a second, which one line must carry one after another). Counters:
 //   wire_limit_s, ratio_to_wire (at most 1.10); beside them one processor's backup alone on the
 //   line: alone_s, alone_ratio_to_wire, ratio_to_three_alone (the three at once over three
-//   such backups one after another).
+//   such backups one after another). How evenly the three shared the line: first_done_s (when
+//   the first of them ended) and first_done_share (its part of the whole time: near 1 when
+//   they take even turns, about a third when they are served one after another).
 // - BackupBesideIdle: one processor's 30 programs read, fast mode, while two others on the line
 //   are connected and idle (their meters polled), beside the same transfer with the others not
 //   connected. Counters: alone_s, ratio_to_alone (at most 1.10), idle_requests_per_s and
-//   idle_wire_share (the idle panels' level polls and the part of the line's time they take).
+//   idle_wire_share (the idle panels' level polls and the part of the line's time they take),
+//   idle_interval_ms and idle_longest_gap_ms (what the polls give: the slowest idle panel's
+//   meter refresh interval and the longest time idle meters stood still meanwhile).
 //
 // Each takes about a minute or more: the wire itself is slow. --benchmark_filter picks one.
 #include "BenchPanel.h"
@@ -41,14 +46,49 @@
 constexpr int kMeterWindowMs = 12000;
 constexpr int kLimitMs = 600000;
 
+// Meters over a stretch of time, in ms.
+struct MeterFigures
+{
+    double interval = 0;   // the time over the level answers shown
+    double longestGap = 0; // the longest time without a new one, the stretch's ends included
+};
+
 // A panel face that leaves the transfer box to the benchmark (so that several panels'
 // transfers run at once) and notes when the meters were shown.
 class LineView : public BenchView
 {
 public:
+    LineView() { WatchMeters(); }
     void WaitWhileBusy() override {}
-    void ShowLevels(const std::array<int, 12>&) override { ++levelsShown; }
-    long levelsShown = 0;
+    void ShowLevels(const std::array<int, 12>&) override
+    {
+        const double now = WatchedMs();
+        m_longestGap = std::max(m_longestGap, now - m_lastShown);
+        m_lastShown = now;
+        ++m_nShown;
+    }
+    // Begins a new stretch of time; Meters gives the figures since.
+    void WatchMeters()
+    {
+        m_nShown = 0;
+        m_lastShown = 0;
+        m_longestGap = 0;
+        m_watched.start();
+    }
+    MeterFigures Meters() const
+    {
+        const double now = WatchedMs();
+        return {m_nShown > 0 ? now / double(m_nShown) : now,
+                std::max(m_longestGap, now - m_lastShown)};
+    }
+
+private:
+    double WatchedMs() const { return double(m_watched.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_watched;
+    long m_nShown = 0;
+    double m_lastShown = 0;
+    double m_longestGap = 0;
 };
 
 struct Panel
@@ -99,6 +139,24 @@
     std::vector<std::unique_ptr<Panel>>& Panels() { return m_panels; }
     CSimProcessor& Processor(int id) { return *m_line.Processor(id); }
 
+    // Begins a new stretch of time for every panel's meters.
+    void WatchMeters()
+    {
+        for (auto& panel : m_panels)
+            panel->view.WatchMeters();
+    }
+    // The worst of each figure since then, over the panels from index `from` on.
+    MeterFigures SlowestMeters(size_t from) const
+    {
+        MeterFigures slowest;
+        for (size_t k = from; k < m_panels.size(); ++k) {
+            const MeterFigures one = m_panels[k]->view.Meters();
+            slowest.interval = std::max(slowest.interval, one.interval);
+            slowest.longestGap = std::max(slowest.longestGap, one.longestGap);
+        }
+        return slowest;
+    }
+
 private:
     static std::vector<CSimLine::Device> Devices(const std::vector<int>& ids)
     {
@@ -114,41 +172,33 @@
     bool m_bReady = false;
 };
 
-// The slowest panel's meter refresh interval over a window of idle time, in ms.
-double SlowestMeterInterval(LineRig& rig)
-{
-    std::vector<long> before;
-    for (auto& panel : rig.Panels())
-        before.push_back(panel->view.levelsShown);
-    QElapsedTimer elapsed;
-    elapsed.start();
+// The slowest panel's meters over a window of idle time.
+MeterFigures IdleMeters(LineRig& rig)
+{
+    rig.WatchMeters();
     RunUntil([] { return false; }, kMeterWindowMs);
-    const double ms = double(elapsed.elapsed());
-    double slowest = 0;
-    for (size_t k = 0; k < rig.Panels().size(); ++k) {
-        const long shown = rig.Panels()[k]->view.levelsShown - before[k];
-        slowest = std::max(slowest, shown > 0 ? ms / double(shown) : ms);
-    }
-    return slowest;
+    return rig.SlowestMeters(0);
 }
 
 void BM_Meters(benchmark::State& state)
 {
-    double alone = 0, together = 0;
+    MeterFigures alone, together;
     for (auto _ : state) {
         {
             LineRig rig({1}, 1);
             if (!rig.Ready()) return state.SkipWithError("no connection");
-            alone = SlowestMeterInterval(rig);
+            alone = IdleMeters(rig);
         }
         LineRig rig({1, 2, 3, 4}, 4);
         if (!rig.Ready()) return state.SkipWithError("no connection");
-        together = SlowestMeterInterval(rig);
-        state.SetIterationTime(together / 1000);
-    }
-    state.counters["interval_ms"] = together;
-    state.counters["alone_ms"] = alone;
-    state.counters["ratio_to_alone"] = together / alone;
+        together = IdleMeters(rig);
+        state.SetIterationTime(together.interval / 1000);
+    }
+    state.counters["interval_ms"] = together.interval;
+    state.counters["alone_ms"] = alone.interval;
+    state.counters["ratio_to_alone"] = together.interval / alone.interval;
+    state.counters["longest_gap_ms"] = together.longestGap;
+    state.counters["alone_longest_gap_ms"] = alone.longestGap;
 }
 
 // The bytes of a transfer's requests and answers on the wire, from the processor's logs (the
@@ -167,9 +217,18 @@
     return double(bytes) / CSimProcessor::kLineBytesPerSecond;
 }
 
-// The backups of the first `transferring` panels, at once; seconds, or -1 when one failed.
-// wire: the sum of their transfers' wire limits.
-double BackupAtOnce(LineRig& rig, size_t transferring, double& wire)
+// How backups run at once went; the figures hold only when ok is set.
+struct BackupResult
+{
+    bool ok = false;         // every backup was read and saved
+    double seconds = 0;      // until the last of them ended
+    double firstSeconds = 0; // until the first of them ended
+    double wire = 0;         // the sum of their transfers' wire limits, in seconds
+    MeterFigures idle;       // the meters of the panels that transferred nothing; 0 without any
+};
+
+// The backups of the first `transferring` panels, at once, the other panels' meters watched.
+BackupResult BackupAtOnce(LineRig& rig, size_t transferring)
 {
     const PanelFamily& family = kPanelFamilies[kModel];
     const int messages = kPrograms * (family.inputs + family.outputs);
@@ -180,64 +239,81 @@
         marks.emplace_back(sim.FrameLog().size(), sim.SentLog().size());
         panels[k]->logic->SetFastTransfer(true);
     }
+    std::vector<double> endedAt(transferring, -1); // -1 while the panel's backup runs
+    rig.WatchMeters();
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto now = [&elapsed] { return double(elapsed.nsecsElapsed()) / 1e9; };
     for (size_t k = 0; k < transferring; ++k)
         panels[k]->logic->UploadAllPrograms();
     const bool done = RunUntil(
         [&] {
-            return std::all_of(panels.begin(), panels.begin() + long(transferring),
-                               [](const auto& panel) {
-                                   return panel->logic->LastProgramReceived() == kPrograms ||
-                                          !panel->logic->IsConnected();
-                               });
+            bool all = true;
+            for (size_t k = 0; k < transferring; ++k) {
+                const CPanelLogic& logic = *panels[k]->logic;
+                if (endedAt[k] < 0 &&
+                    (logic.LastProgramReceived() == kPrograms || !logic.IsConnected()))
+                    endedAt[k] = now();
+                all = all && endedAt[k] >= 0;
+            }
+            return all;
         },
         kLimitMs);
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-    wire = 0;
+    BackupResult result;
+    result.seconds = now();
+    result.firstSeconds = result.seconds;
+    result.idle = rig.SlowestMeters(transferring);
     for (size_t k = 0; k < transferring; ++k) {
         if (!done || !panels[k]->logic->IsConnected() || !panels[k]->view.messages.empty())
-            return -1;
+            return result;
         const double one =
             WireSeconds(rig.Processor(panels[k]->id), marks[k].first, marks[k].second, messages);
-        if (one < 0) return -1;
-        wire += one;
-    }
-    return seconds;
+        if (one < 0) return result;
+        result.wire += one;
+        result.firstSeconds = std::min(result.firstSeconds, endedAt[k]);
+    }
+    result.ok = true;
+    return result;
 }
 
 void BM_BackupThree(benchmark::State& state)
 {
-    double seconds = 0, wire = 0, alone = 0, aloneWire = 0;
+    BackupResult alone, three;
     for (auto _ : state) {
         {
             LineRig rig({1}, 1);
             if (!rig.Ready()) return state.SkipWithError("no connection");
-            alone = BackupAtOnce(rig, 1, aloneWire);
+            alone = BackupAtOnce(rig, 1);
+            if (!alone.ok) return state.SkipWithError("a backup failed");
         }
         LineRig rig({1, 2, 3}, 3);
         if (!rig.Ready()) return state.SkipWithError("no connection");
-        seconds = BackupAtOnce(rig, 3, wire);
-        if (seconds < 0 || alone < 0) return state.SkipWithError("a backup failed");
-        state.SetIterationTime(seconds);
-    }
-    state.counters["wire_limit_s"] = wire;
-    state.counters["ratio_to_wire"] = seconds / wire;
+        three = BackupAtOnce(rig, 3);
+        if (!three.ok) return state.SkipWithError("a backup failed");
+        state.SetIterationTime(three.seconds);
+    }
+    state.counters["wire_limit_s"] = three.wire;
+    state.counters["ratio_to_wire"] = three.seconds / three.wire;
+    // The total is much the same however the line is shared; the first backup's end is not.
+    state.counters["first_done_s"] = three.firstSeconds;
+    state.counters["first_done_share"] = three.firstSeconds / three.seconds;
     // The same backup of one processor alone on the line: what the three would take one after
     // another, and how far a single transfer is from its own wire limit here.
-    state.counters["alone_s"] = alone;
-    state.counters["alone_ratio_to_wire"] = alone / aloneWire;
-    state.counters["ratio_to_three_alone"] = seconds / (3 * alone);
+    state.counters["alone_s"] = alone.seconds;
+    state.counters["alone_ratio_to_wire"] = alone.seconds / alone.wire;
+    state.counters["ratio_to_three_alone"] = three.seconds / (3 * alone.seconds);
 }
 
 void BM_BackupBesideIdle(benchmark::State& state)
 {
-    double alone = 0, beside = 0, wire = 0, idleRequests = 0, idleWire = 0;
+    BackupResult alone, beside;
+    double idleRequests = 0, idleWire = 0;
     for (auto _ : state) {
         {
             LineRig rig({1, 2, 3}, 1);
             if (!rig.Ready()) return state.SkipWithError("no connection");
-            alone = BackupAtOnce(rig, 1, wire);
+            alone = BackupAtOnce(rig, 1);
+            if (!alone.ok) return state.SkipWithError("a backup failed");
         }
         LineRig rig({1, 2, 3}, 3);
         if (!rig.Ready()) return state.SkipWithError("no connection");
@@ -245,8 +321,8 @@
         for (const int id : {2, 3})
             idleMarks.emplace_back(rig.Processor(id).FrameLog().size(),
                                    rig.Processor(id).SentLog().size());
-        beside = BackupAtOnce(rig, 1, wire);
-        if (alone < 0 || beside < 0) return state.SkipWithError("a backup failed");
+        beside = BackupAtOnce(rig, 1);
+        if (!beside.ok) return state.SkipWithError("a backup failed");
         idleRequests = 0;
         idleWire = 0;
         for (size_t k = 0; k < 2; ++k) {
@@ -255,15 +331,18 @@
             idleRequests += requests;
             idleWire += WireSeconds(idle, idleMarks[k].first, idleMarks[k].second, requests);
         }
-        state.SetIterationTime(beside);
+        state.SetIterationTime(beside.seconds);
     }
     // What the two idle panels wrote while the transfer ran (their held level polls), and the
     // share of the line's time their requests and answers took.
-    state.counters["idle_requests_per_s"] = idleRequests / beside;
-    state.counters["idle_wire_share"] = idleWire / beside;
-    state.counters["alone_s"] = alone;
-    state.counters["wire_limit_s"] = wire;
-    state.counters["ratio_to_alone"] = beside / alone;
+    state.counters["idle_requests_per_s"] = idleRequests / beside.seconds;
+    state.counters["idle_wire_share"] = idleWire / beside.seconds;
+    // What their operators saw of it: the slower panel's meters while the transfer ran.
+    state.counters["idle_interval_ms"] = beside.idle.interval;
+    state.counters["idle_longest_gap_ms"] = beside.idle.longestGap;
+    state.counters["alone_s"] = alone.seconds;
+    state.counters["wire_limit_s"] = beside.wire;
+    state.counters["ratio_to_alone"] = beside.seconds / alone.seconds;
 }
 
 BENCHMARK(BM_Meters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
